ModuleLoader gives an incomplete verdict on a malformed screen module. When several of the four required entries are missing, the operator's message names just the first. An entry that the module lacks but a library it links to exports is accepted, so code of another library runs as if it were the module's. A package table that leaves a unit without a name is accepted too. Such modules should be refused before Initialize runs, with an operator message in Portuguese that lists all the entries, or all the units, at fault. Messages for a single missing entry and for an absent or empty table must stay as they are.

The loader has two points at which it judges a module. In load it looks up Initialize, Finalize, GetPackageInfoTable and IniProc with dlsym, and in initialize it looks at the table that GetPackageInfoTable returns. Both points let some malformed modules through, and the first one also says less than it knows when it refuses.

The simplest fault is the early return in the lookup loop. On the first null result from dlsym the loop calls fail and leaves load, so the remaining names are not tried. Take a module libtela.so that exports neither Finalize nor IniProc. Today the operator reads "O módulo libtela.so não exporta a entrada Finalize.", somebody rebuilds the module with Finalize, and only the next attempt reveals that IniProc is missing as well.

The more serious fault is that a non-null result from dlsym does not prove that the module has the entry. Given a handle from dlopen, dlsym searches that library first and then the libraries it depends on. Every screen module has to export the same four names, so a module that links to another screen module, or to a common library built like one, can lack an entry and still have the lookup succeed.

Suppose libtela.so has no IniProc but links to libbase.so, which exports one. Under the present lines symbols[3] holds the address inside libbase.so, no check objects, and the loader goes on as though all four entries belonged to libtela.so. Calling that entry would then most likely open the wrong screen. If the borrowed entry were Initialize or Finalize, it would be the other library's units that are started or stopped.

The third fault is in the table check. It refuses a null table, a unitCount of zero or less, and a null units pointer, but it does not look at the units themselves. A table that declares three units over an array with only two filled in passes today. The third entry of such a zero-filled array has a null name and null routines, and Initialize, which runs straight after the check, would probably try to call them.

For the lookup I collect the faults instead of returning at the first one. Two lists are enough: the entries that dlsym did not find, and the entries that it found in another library. The loop visits all four names, and one call to fail follows it. The member pointers are still assigned only after the whole set has passed, so the rule that no entry runs before all are checked is kept.

To tell whose entry it is, I compare link_map pointers. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. Both return the dynamic linker's own record for the library, so equal pointers mean the same library. Both functions are glibc extensions declared in dlfcn.h, which g++ makes available by default, and the link_map type itself comes from link.h.

I considered comparing file names, using dli_fname from plain dladdr against m_path. That is fragile, because m_path may be relative, may pass through a symbolic link, or may be a bare name that dlopen resolves on its search path. I also considered requiring that the four addresses share one base address. That check would accept a module that borrows all four entries from the same dependency, which is the worst form of this fault.

Either query can fail to give an answer. In that case I do not refuse the module: the ownership test applies only when both link_map pointers are known and differ. Refusing on an unknown owner would turn a gap in the linker's information into an error about a module that may be sound, and the loader accepts such a module today.

The wording needs care, because errorString is what the operator reads and other code may look for parts of it. For one missing entry the sentence stays exactly as it is. For several, I keep the same opening and continue it with ", nem ", so the first example gives "O módulo libtela.so não exporta a entrada Finalize, nem IniProc." A borrowed entry gets a sentence of its own that names the library it came from: "O módulo libtela.so toma de outra biblioteca a entrada IniProc (libbase.so)." When a module has both kinds of fault, both sentences appear, with the missing entries first.

For the table I keep the three existing conditions and their message, and then walk the units. A null or empty name is a fault, and the message gives the 1-based positions. The table with three declared units and two filled ones now yields "O módulo libtela.so tem unidades sem nome (GetPackageInfoTable): 3." and Initialize is not called. If the second unit had no name either, the list would read "2, 3". The walk has to trust unitCount, since the table carries no other indication of its length.

I leave null initialization and finalization pointers alone. The table's declaration describes each unit with a start and an end routine, but a unit that has nothing to do at one of those moments might reasonably leave the pointer null, and I would have to check how the modules' packages treat that before refusing it. A missing name has no such innocent reading, and it already catches the case of a count that runs past the filled entries.

Callers need no change. The main window finalizes its modules in the same way as before, and a refused module goes through fail, which records the message, unloads the library and sets the failed state. The difference a caller can notice is that some modules that used to initialize now make initialize return false. The desktop tests expect unit counts of 1 and of more than 2 from modules that load properly, and those counts are unaffected as long as the units have names, which is probably true of them.

Tests should pin down four small modules. One lacks two entries, and its message must contain both names. One lacks a single entry, and its message must match the present sentence in full. One links to a library that exports the missing IniProc, and it must fail with both IniProc and that library's file name in the message. The last one declares a unit with a null name, and the test must show the reported position and also that its Initialize has not run. A sound module that links to another screen module while exporting all four entries itself belongs there too, since it must still load.

@@ -6,17 +6,94 @@
  * Every failure goes through fail, which records a message for the operator, logs it, unloads and
  * sets the failed state. A module left unloaded, finalized or failed is loaded again by the next
  * initialize.
+ *
+ * load refuses a module that lacks one of the entries or gets it from another library, and
+ * initialize refuses one whose package table leaves a unit without a name. The message lists all
+ * the entries, or all the units, at fault.
  */
 #include "desktop/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <spdlog/spdlog.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/ui/form.h"
 
 namespace desktop {
+
+namespace {
+
+// File name of a path, as the messages for the operator show it.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The library a dlopen handle stands for, or nullptr when the dynamic linker cannot tell.
+const link_map* libraryOfHandle(void* handle) {
+    link_map* library = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+// The library that contains the address, or nullptr when the dynamic linker cannot tell.
+const link_map* libraryOfAddress(const void* address) {
+    Dl_info info{};
+    void* library = nullptr;
+    const int found = ::dladdr1(address, &info, &library, RTLD_DL_LINKMAP);
+    return found != 0 ? static_cast<const link_map*>(library) : nullptr;
+}
+
+// Message for the entries a module lacks and those it gets from another library; empty when
+// there are none of either.
+std::string entryError(const std::string& name, const std::vector<std::string>& missing,
+                       const std::vector<std::string>& foreign) {
+    std::string error;
+    if (!missing.empty()) {
+        error = "O módulo " + name + " não exporta a entrada " + joined(missing, ", nem ") + ".";
+    }
+    if (!foreign.empty()) {
+        error += error.empty() ? "" : " ";
+        error += "O módulo " + name + " toma de outra biblioteca a entrada " +
+                 joined(foreign, " e a entrada ") + ".";
+    }
+    return error;
+}
+
+// Message for a package table that names no units or leaves some without a name; empty when the
+// table is sound.
+std::string tableError(const std::string& name, const PackageInfoTable* table) {
+    if (table == nullptr || table->unitCount <= 0 || table->units == nullptr) {
+        return "O módulo " + name + " não informou suas unidades (GetPackageInfoTable).";
+    }
+    std::vector<std::string> unnamed;
+    for (int i = 0; i < table->unitCount; ++i) {
+        const char* unit = table->units[i].name;
+        if (unit == nullptr || *unit == '\0') {
+            unnamed.push_back(std::to_string(i + 1));
+        }
+    }
+    if (unnamed.empty()) {
+        return {};
+    }
+    return "O módulo " + name + " tem unidades sem nome (GetPackageInfoTable): " +
+           joined(unnamed, ", ") + ".";
+}
+
+}  // namespace
 
 const char* stateName(ModuleLoader::State state) {
     switch (state) {
@@ -73,7 +150,7 @@
 }
 
 bool ModuleLoader::load() {
-    const std::string name = std::filesystem::path(m_path).filename().string();
+    const std::string name = fileNameOf(m_path);
     m_error.clear();
     // RTLD_NOW resolves all of the library's references when it opens, so a missing one fails here
     // and not at a later call. RTLD_GLOBAL lets libraries opened later use its symbols.
@@ -83,25 +160,39 @@
         return fail("Não foi possível carregar o módulo " + name + ": " +
                     (reason != nullptr ? reason : "erro desconhecido") + ".");
     }
+    const link_map* own = libraryOfHandle(m_handle);
     // Every entry is resolved and checked before any of them runs.
     struct Wanted {
         const char* entry;
         void** target;
     };
-    // Entries land in this array first, so the members are set only after all four are found.
+    // Entries land in this array first, so the members are set only after all four are accepted.
     void* symbols[4] = {};
     const Wanted wanted[] = {{"Initialize", &symbols[0]},
                              {"Finalize", &symbols[1]},
                              {"GetPackageInfoTable", &symbols[2]},
                              {"IniProc", &symbols[3]}};
     // dlerror is cleared before each dlsym so no earlier error lingers; a null result counts as a
-    // missing entry.
+    // missing entry. The loop goes on after a fault, so the message can name all of them.
+    std::vector<std::string> missing;
+    std::vector<std::string> foreign;
     for (const Wanted& item : wanted) {
         ::dlerror();
         *item.target = ::dlsym(m_handle, item.entry);
         if (*item.target == nullptr) {
-            return fail("O módulo " + name + " não exporta a entrada " + item.entry + ".");
-        }
+            missing.push_back(item.entry);
+            continue;
+        }
+        // dlsym also searches the libraries the module links to, and another screen module among
+        // them exports the same four names.
+        const link_map* holder = libraryOfAddress(*item.target);
+        if (own != nullptr && holder != nullptr && holder != own) {
+            foreign.push_back(std::string(item.entry) + " (" + fileNameOf(holder->l_name) + ")");
+        }
+    }
+    const std::string error = entryError(name, missing, foreign);
+    if (!error.empty()) {
+        return fail(error);
     }
     m_initialize = reinterpret_cast<Entry>(symbols[0]);
     m_finalize = reinterpret_cast<Entry>(symbols[1]);
@@ -120,11 +211,11 @@
     if (m_state != State::loaded && !load()) {
         return false;
     }
-    const std::string name = std::filesystem::path(m_path).filename().string();
     m_table = m_packageInfo();
-    // The table must name at least one unit before Initialize is called.
-    if (m_table == nullptr || m_table->unitCount <= 0 || m_table->units == nullptr) {
-        return fail("O módulo " + name + " não informou suas unidades (GetPackageInfoTable).");
+    // The table must hold at least one unit, and a name for each, before Initialize is called.
+    const std::string error = tableError(fileNameOf(m_path), m_table);
+    if (!error.empty()) {
+        return fail(error);
     }
     m_initialize();
     m_state = State::initialized;
